The GPU preference tests check what start-up does to this process only through `DRI_PRIME`. Some GPUs are selected by two variables, `__GLX_VENDOR_LIBRARY_NAME` and `__NV_PRIME_RENDER_OFFLOAD`, and a mistake that handles just one of them at start-up would go unnoticed.

Please cover such a GPU as well. While the preference is on, both variables should be set, and a library name that the user chose should stay without holding back the other variable. While it is off, neither should be set. Programs started for the user should receive neither variable. The tests must leave none of these variables behind.

The `GpuPreference` fixture looks at the process environment through one helper, `dri_prime()`, which reads `DRI_PRIME` and nothing else. `SetUp` and `TearDown` clear that same variable and no other. The start-up cases therefore end in a comparison of `dri_prime()` with an expected value, and the check on the child's environment looks for entries that begin with `DRI_PRIME=`. This is enough for a GPU that one variable selects.

It is not enough for a GPU that needs a pair. The GPU declared just above `older_second` carries `__GLX_VENDOR_LIBRARY_NAME` with the value `nvidia` and `__NV_PRIME_RENDER_OFFLOAD` with the value `1`. Suppose start-up applied only the first pair of the list it is given. `DRI_PRIME` would still come out right, because it is a list of one, and the present checks would pass while the web view ran with half a selection. The same holds for the child: if only the first name were withheld, the search for `DRI_PRIME=` would find nothing wrong.

I put the fake service on the bus with `integrated` and `nvidia`, and let `apply_gpu_preference(source())` act on its answer. The alternative is the fall-back with the driver's marker present, which also names these two variables. I prefer the service, because its answer holds exactly the pair, so I can also check that `DRI_PRIME` stays unset and that the fall-back has not been mixed in. That last check has no meaning on the fall-back path, since `DRI_PRIME` belongs to it.

The fixture has to change first. If `TearDown` went on clearing only `DRI_PRIME`, the new values would stay in the process and reach later tests, which the fixture's own comment warns about. An inherited value is as harmful at the other end, because it would count as the user's and hide what start-up sets. So I keep the three names in one array, `gpu_variables`, and clear them through `unset_gpu_variables()` in both `SetUp` and `TearDown`. Reading gets the same treatment: `variable(name)` does what `dri_prime()` does now, including the immediate copy and the distinction between unset and empty, and `dri_prime()` calls it. Its existing callers keep their form and their result.

The most interesting edge case is a user who has set one variable of the two. The program's rule for its own environment is that a variable already set is the user's and stays, and the rule applies to each variable separately. With `__GLX_VENDOR_LIBRARY_NAME` set to `mesa` before start-up, I expect `mesa` afterwards and `__NV_PRIME_RENDER_OFFLOAD` equal to `1`. A start-up that gave up on the whole list at the first variable it found would leave the second one unset, and a test with a single variable cannot tell these two behaviours apart.

The start-up test makes three passes. With nothing set and no choice stored, the preference counts as on, so the pair must read `nvidia` and `1`. The second pass is the `mesa` case. For the third I store `false` with `gpu_tercihi_ayarla`, clear the variables and start again, and both must be `std::nullopt`. Clearing between passes matters, because otherwise a value from the pass before would be taken for the user's.

For the child I add a separate test and leave the present one as it is, since that one also shows that an unrelated variable survives the filter. The new test first confirms that this process holds `nvidia` and `1`, so that their absence from the child means something. Then it compares each entry of `child.entries()` with each name in `gpu_variables`, followed by an equals sign. An entry such as `__NV_PRIME_RENDER_OFFLOAD=1` passes the present search for `DRI_PRIME=` and fails the new one.

I do not test that a child inherits the user's own `mesa`. The names start-up has set are probably remembered for the life of the process, so when all tests share one process, an earlier test would already have marked `__GLX_VENDOR_LIBRARY_NAME` as withheld. The result would then depend on the order of the tests. Checking that variables are absent does not have this problem, because a name remembered from earlier can only cause more to be withheld.

@@ -37,6 +37,10 @@
                      false,
                      true};
 const FakeGpu older_second{"Second GPU", {"DRI_PRIME", "1"}, false, false};  // no "Discrete" said
+
+// The names that select the GPUs above; start-up may set any of them in this process.
+const char* const gpu_variables[] = {"DRI_PRIME", "__GLX_VENDOR_LIBRARY_NAME",
+                                     "__NV_PRIME_RENDER_OFFLOAD"};
 
 TEST(DiscreteGpu, PicksTheDiscreteGpuThatIsNotTheDefault) {
   auto gpu = [](const FakeGpu& fake) {
@@ -128,17 +132,21 @@
     setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     // A value inherited from the shell would count as the user's own and be left alone, which
     // would hide what start-up sets.
-    unsetenv("DRI_PRIME");
+    unset_gpu_variables();
   }
   // The environment belongs to the process, so a value left here would reach the tests that run
   // after this one.
-  void TearDown() override { unsetenv("DRI_PRIME"); }
-
+  void TearDown() override { unset_gpu_variables(); }
+
+  static void unset_gpu_variables() {
+    for (const char* name : gpu_variables) unsetenv(name);
+  }
   std::string settings_text() const { return read_file(*app::gpu_settings_path()); }
-  static std::optional<std::string> dri_prime() {
+  static std::optional<std::string> dri_prime() { return variable("DRI_PRIME"); }
+  static std::optional<std::string> variable(const char* name) {
     // Copied at once, since a later setenv or unsetenv may invalidate the pointer; an unset
     // variable stays distinct from an empty one.
-    const char* value = getenv("DRI_PRIME");
+    const char* value = getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
 };
@@ -172,6 +180,28 @@
   }
 }
 
+TEST_F(GpuPreference, StartUpTreatsEachVariableOfAPairOnItsOwn) {
+  qm_test::FakeSwitcheroo service(bus, {integrated, nvidia});
+  ASSERT_EQ(service.problem(), "");
+  app::apply_gpu_preference(source());
+  EXPECT_EQ(variable("__GLX_VENDOR_LIBRARY_NAME"), "nvidia");
+  EXPECT_EQ(variable("__NV_PRIME_RENDER_OFFLOAD"), "1");
+  EXPECT_EQ(dri_prime(), std::nullopt);  // the service answered: no fall-back beside the pair
+
+  // The user's value for one of the two stays, and the other is set all the same.
+  unset_gpu_variables();
+  setenv("__GLX_VENDOR_LIBRARY_NAME", "mesa", 1);
+  app::apply_gpu_preference(source());
+  EXPECT_EQ(variable("__GLX_VENDOR_LIBRARY_NAME"), "mesa");
+  EXPECT_EQ(variable("__NV_PRIME_RENDER_OFFLOAD"), "1");
+
+  unset_gpu_variables();
+  app::gpu_tercihi_ayarla(false);
+  app::apply_gpu_preference(source());
+  EXPECT_EQ(variable("__GLX_VENDOR_LIBRARY_NAME"), std::nullopt);
+  EXPECT_EQ(variable("__NV_PRIME_RENDER_OFFLOAD"), std::nullopt);
+}
+
 TEST_F(GpuPreference, TheSettingFileIsTheOnePlaceOfTheChoice) {
   // An earlier build's per-executable values: the list and the file that held them go.
   const fs::path earlier = dir.path() / "config" / "com.quillmarrow.game" / "registry" /
@@ -216,4 +246,19 @@
   for (const auto& entry : entries) EXPECT_FALSE(entry.starts_with("DRI_PRIME=")) << entry;
 }
 
+TEST_F(GpuPreference, BothVariablesOfAPairAreWithheldFromProgramsStartedForTheUser) {
+  qm_test::FakeSwitcheroo service(bus, {integrated, nvidia});
+  ASSERT_EQ(service.problem(), "");
+  app::apply_gpu_preference(source());
+  // This process holds both, so their absence below is the filter's doing.
+  EXPECT_EQ(variable("__GLX_VENDOR_LIBRARY_NAME"), "nvidia");
+  EXPECT_EQ(variable("__NV_PRIME_RENDER_OFFLOAD"), "1");
+  base::ChildEnvironment child;
+  for (const auto& entry : child.entries()) {
+    for (const char* name : gpu_variables) {
+      EXPECT_FALSE(entry.starts_with(std::string(name) + "=")) << entry;
+    }
+  }
+}
+
 }  // namespace
